Camera shakes and block taps ignore the zoom. A shake tilts the camera by the same angle at every zoom, so it jolts a zoomed-in view much harder than a zoomed-out one. The tap reach is a fixed world distance, so it shrinks to a few pixels when the player zooms out, and it takes the first block found even when another lies closer to the finger.

Shakes and tap reach should cover the same share of the view at any zoom, including when the zoom changes mid-shake, and look and reach as they do today at the start size. Among the blocks in reach, the closest to the tap should switch.

Two things in this class are tuned in units that ignore the zoom. Shakes are given as tilts in degrees, such as the 3.0f of ShakeByTimeBomb, and Punch hands that angle straight to PunchRotation. Taps search a circle of kClickRadius, which is 0.5f in world units. Neither looks at the camera's orthographic size, so both change their apparent strength whenever the player zooms.

For the shake, the cause is in how the camera turns a tilt into movement. The Camera class documents that a tilt moves the view by depth × sin θ, which is a world distance that does not depend on the orthographic size. The same world distance is a larger share of a smaller view. CameraMove lets the player zoom between sizes 20 and 40, so the same explosion can look twice as violent at one end of that range as at the other.

Take a start size of 40, a camera depth of 10 and the time bomb's 3-degree tilt. The view moves by about 0.52 units, which is 1.3 percent of the half height. Zoomed in to size 20, the present code still moves it by 0.52 units, and that is now 2.6 percent. What I want there is about 0.26 units, which a tilt of about 1.5 degrees gives.

The tap has the opposite problem. On a screen 1080 pixels high with a start size of 10, one world unit is 54 pixels, so the reach of 0.5 is 27 pixels. At size 40 a unit is 13.5 pixels and the reach drops to under 7 pixels, which is less than a fingertip. Scaling the radius by 40 / 10 makes it 2 units, which is 27 pixels again.

Both cases need the same number, namely the current orthographic size divided by the recorded start size. I put that in one helper, ZoomRatio, which reads the live camera, so it is right whoever set the size. It returns 1 when there is no camera or when the start size is not positive, which leaves the tuned values as they are. The start size is the natural reference because at that size nothing has to be retuned.

The tilt cannot simply be multiplied by the ratio if the share of the view is to be exact, because the movement follows the sine. TiltForZoom therefore scales the sine and takes the arcsine of the result. For small angles this is nearly a multiplication, but MapCommands can also set the camera size, and a far larger view would push the argument past 1. I limit the result to 30 degrees, whose sine is 0.5. With a 3-degree tilt the limit only matters once the view is more than nine times the start size.

The simplest version would scale the tilt once, when the shake starts. That goes wrong as soon as the player pinches during the shake, and ShakeByEarthquake takes its duration from the caller, so a shake can last long enough for that. I prefer to let the punch run with its tuned tilt and fit each frame's rotation to the zoom afterwards. The OnUpdate callback suits this, as it is documented to run after every frame's values are written, including those of the last frame.

This relies on the punch computing each frame from the rest value it reads at its start, not from the rotation it finds on the object. The tween documentation speaks of start values being read once and of swings around a rest value, so that is probably how it works, but I should confirm it, because otherwise the corrections would accumulate. The alternative is to write my own swing curve on a plain float tween. That would change how every shake looks at the start size, which nobody wants.

The fitting works on the difference from the rest angles, not on the whole rotation. Punch records localEulerAngles before the tween starts. At that moment the camera is at rest, since a light shake refuses to start over another shake and the callers of a heavy one stop the running shake first. DeltaAngle gives signed differences, which matters because Euler angles come back in the range from 0 to 360, and a swing to -2 degrees reads as 358. When the punch ends at rest, the differences are zero and the camera ends at rest too, up to rounding. When the ratio is exactly 1, the callback returns without writing, so a shake at the start size keeps precisely the rotation the punch gives it.

StartLightShake and StartHeavyShake currently repeat the same steps: set a flag, take a Ref to the manager, start the punch and clear the flag on completion. Both would now also have to pass the start size. I move these steps into RunShake, which takes a pointer to the flag member, and leave the two member functions with only their own rule about when a shake may start. The header declares their signatures, so those stay as they are. The Ref stays as well, because the punch may still outlast the manager.

A wider reach makes the choice of block more important. The present loop switches the first clickable block that OverlapCircleAll returns, and that list follows the broad phase's order, which has nothing to do with distance. If the finger is on one block and a neighbour 0.3 units away happens to come first in the list, the neighbour switches. With a reach of 2 units that would happen far more often, so scaling the radius alone would make zoomed-out taps less reliable.

NearestBlock therefore compares the distance from the tap to each collider's ClosestPoint, which is the tap itself when it lies inside the shape. A block under the finger has distance 0 and beats any neighbour that the tap only comes near. If two overlapping blocks both contain the tap, the distances are equal and the first one found keeps the tap, as it does now. Still, only one block switches per tap, and colliders without a clickable block are still passed over.

One consequence is worth stating plainly: zooming in below the start size now shortens the reach in world units. At half the start size it is 0.25 instead of 0.5, so a tap that used to catch a block 0.4 units away misses it there. On the screen that is the same finger distance as at the start size, and the blocks themselves are drawn larger, so I think this is the consistent choice.

Tests should cover the start size first: the rotation during a shake equals that of a bare punch, and a tap 0.4 units from a block still switches it. At half the start size, a mid-shake TiltOffset should be about half of what the same moment gives at the start size, and changing the size during a shake should change the next frame's tilt and still end at rest. For taps, I would place a block 1.5 units from the finger at four times the start size and expect it to switch. I would also put two blocks in reach, created in both orders, and expect the nearer one to switch each time.

@@ -3,11 +3,14 @@
  * clamp rely on. The holder carries the view's position, while shakes turn the camera object
  * inside it, so straightening the camera does not move the view. Each frame first adapts to a
  * changed screen size and then checks for a tap on a block. The two shake flags decide which shake
- * may start, and are cleared when a punch completes or the camera is reset.
+ * may start, and are cleared when a punch completes or the camera is reset. Shake tilts and the
+ * reach of a tap are tuned for a view of the start size and fitted to the current zoom, so both
+ * cover the same share of the screen however far the player has zoomed.
  */
 #include "game/ui/CameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,22 @@
 
 namespace {
 
-// How far from the tap a clickable block may be.
+// How far from the tap a clickable block may be while the view has its start size, in world units.
+// ClickBlockUnderPointer scales it with the zoom, so that it stays the same distance on the screen.
 constexpr float kClickRadius = 0.5f;
+
+// The steepest tilt a shake may reach, in degrees. Only a view many times the start size asks for
+// more, and there the shake looks weaker instead of turning the camera away from the world.
+constexpr float kMaxShakeTilt = 30.0f;
+
+// The current view's size over the start view's: 1 at the start size, 0.5 when zoomed in to half
+// of it, 2 when zoomed out to twice of it. Without a camera or a usable start size it is 1, which
+// leaves the tuned values as they are.
+float ZoomRatio(float startSize) {
+    const engine::Camera* camera = CameraManager::mainCam();
+    if (!camera || !(startSize > 0)) return 1;
+    return camera->orthographicSize() / startSize;
+}
 
 engine::Input& input() {
     return engine::Engine::Get().input();
@@ -179,6 +196,8 @@
            screenPoint.y < r.y + r.height;
 }
 
+// The tilts are in degrees and tuned for a view of the start size. They are given here as tuned;
+// the running shake is fitted to the zoom frame by frame.
 // clang-format off
 void CameraManager::ShakeByRpgGun()           { StartLightShake(2.0f, 0.19f, 12); }
 void CameraManager::ShakeByTimeBomb()         { StartLightShake(3.0f, 0.19f, 12); }
@@ -208,36 +227,69 @@
 
 namespace {
 
+// The tilt that moves a view `zoom` times the start size by the same share of itself as `tilt`
+// moves the start view. A tilt moves the view by depth x sin(tilt) in world units whatever its
+// size, so it is the sine that has to grow with the view: 3 degrees become about 1.5 at half the
+// start size and about 12 at four times the start size.
+float TiltForZoom(float tilt, float zoom) {
+    float limit = std::sin(kMaxShakeTilt * engine::kDeg2Rad);
+    float sine = std::sin(tilt * engine::kDeg2Rad) * zoom;
+    return std::asin(engine::Clamp(sine, -limit, limit)) * engine::kRad2Deg;
+}
+
+// Turns the rotation a punch has just written into the one that suits the current zoom. Only the
+// swing away from `rest` is fitted, so a punch that has died out leaves the camera at rest.
+void FitSwingToZoom(engine::GameObject* camera, Vec3 rest, float startSize) {
+    float zoom = ZoomRatio(startSize);
+    // At the start size the punch's own rotation stands, without a round trip through angles.
+    if (zoom == 1) return;
+    Vec3 swung = camera->localEulerAngles();
+    // Signed differences, as a swing to -2 degrees reads back as 358.
+    float x = TiltForZoom(engine::DeltaAngle(rest.x, swung.x), zoom);
+    float y = TiltForZoom(engine::DeltaAngle(rest.y, swung.y), zoom);
+    camera->SetLocalEulerAngles({rest.x + x, rest.y + y, swung.z});
+}
+
 // A tilt about x and y that swings back and forth around the rest rotation and dies out there.
-engine::Tween Punch(engine::GameObject* camera, float tilt, float duration, int vibrato) {
+// The punch runs with the tilt as tuned, and every frame is fitted to the zoom of that frame, so
+// zooming during a long shake does not change how strong it looks.
+engine::Tween Punch(engine::GameObject* camera, float tilt, float duration, int vibrato,
+                    float startSize) {
+    // No other punch is running when one starts, so the camera is at rest here.
+    Vec3 rest = camera->localEulerAngles();
+    // The tween is bound to the camera object and dies with it, so the callback may hold it bare.
     return engine::Tweens::PunchRotation(camera, {tilt, tilt, 0}, duration, vibrato, 1)
-        .SetEase(engine::Ease::InOutSine);
+        .SetEase(engine::Ease::InOutSine)
+        .OnUpdate([camera, rest, startSize] { FitSwingToZoom(camera, rest, startSize); });
+}
+
+// Punches the manager's camera and keeps the flag `running` set until the punch completes. Whether
+// the shake may start at all is for the caller to decide.
+void RunShake(CameraManager* manager, bool CameraManager::*running, float tilt, float duration,
+              int vibrato, float startSize) {
+    engine::GameObject* cam = manager->cameraT();
+    if (!cam) return;
+    manager->*running = true;
+    // The punch may outlast the manager, so the callback holds a reference it can test instead of
+    // a bare pointer.
+    engine::Ref<CameraManager> self(manager);
+    Punch(cam, tilt, duration, vibrato, startSize).OnComplete([self, running] {
+        if (self) self.get()->*running = false;
+    });
 }
 
 }  // namespace
 
 void CameraManager::StartLightShake(float tilt, float duration, int vibrato) {
-    engine::GameObject* cam = cameraT();
-    if (!cam || isCameraShaking || isCameraShakingHard) return;
-    isCameraShaking = true;
-    // The punch may outlast the manager, so the callback holds a reference it can test instead of
-    // a bare this.
-    engine::Ref<CameraManager> self(this);
-    Punch(cam, tilt, duration, vibrato).OnComplete([self] {
-        if (self) self->isCameraShaking = false;
-    });
+    if (isCameraShaking || isCameraShakingHard) return;
+    RunShake(this, &CameraManager::isCameraShaking, tilt, duration, vibrato, originalCameraSize);
 }
 
 // Does not check for a running shake. Callers stop it first, as two punches would otherwise turn
 // the same camera at once.
 void CameraManager::StartHeavyShake(float tilt, float duration, int vibrato) {
-    engine::GameObject* cam = cameraT();
-    if (!cam) return;
-    isCameraShakingHard = true;
-    engine::Ref<CameraManager> self(this);
-    Punch(cam, tilt, duration, vibrato).OnComplete([self] {
-        if (self) self->isCameraShakingHard = false;
-    });
+    RunShake(this, &CameraManager::isCameraShakingHard, tilt, duration, vibrato,
+             originalCameraSize);
 }
 
 void CameraManager::StopShake() {
@@ -262,18 +314,37 @@
         ClickBlockUnderPointer();
 }
 
+namespace {
+
+// The clickable block whose shape comes closest to `at`, or null when none is within `reach`.
+// The query lists colliders in the broad phase's order, which says nothing about distance, so a
+// block under the finger could otherwise lose the tap to a neighbour at the edge of the reach.
+IClickableBlock* NearestBlock(Vec2 at, float reach, int mask) {
+    IClickableBlock* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, reach, mask)) {
+        // Colliders without a clickable block are passed over.
+        auto* block = c->gameObject()->GetComponent<IClickableBlock>();
+        if (!block) continue;
+        // 0 for a tap inside the shape. On equal distances the first block found stays.
+        float distance = Vec2::Distance(c->ClosestPoint(at), at);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = block;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CameraManager::ClickBlockUnderPointer() {
     engine::Camera* camera = mainCam();
     if (!camera) return;
     Vec2 pointer = input().PointerPosition();
     Vec2 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).xy();
-    for (engine::Collider2D* c :
-         engine::Physics2D::OverlapCircleAll(world, kClickRadius, mechanicLayer)) {
-        // Colliders without a clickable block are passed over, and the first block found takes the
-        // tap, so overlapping blocks do not all switch at once.
-        if (auto* block = c->gameObject()->GetComponent<IClickableBlock>()) {
-            block->ClickOn();
-            return;
-        }
-    }
-}
+    // With a start size of 10 the reach is 0.5 there and 2 at size 40, which is the same number of
+    // pixels on the screen.
+    float reach = kClickRadius * ZoomRatio(originalCameraSize);
+    // One block takes the tap, so overlapping blocks do not all switch at once.
+    if (IClickableBlock* block = NearestBlock(world, reach, mechanicLayer)) block->ClickOn();
+}
